The dialog tests check the three templates unevenly. Exact halves are rounded only with the 9 point login template, negative input is tried only on halves, and the login dialog's four frame edges are compared in dialog units but not in pixels. The documented rule that other font sizes get the 8 point units has no check either. Please cover these cases, check rounding across the range of template sizes for all three dialogs, and fill in the missing number, font face, base unit and lookup checks. A wrong conversion would misplace windows or the frame by a pixel without failing a test.

The conversion from dialog units to pixels depends on the template, because the font size selects the base units: 7 x 15 pixels per 4 x 8 units at 9 point, and 6 x 13 at 8 point. So there are two sets of arithmetic, and a test on one says little about the other. The present cases for exact halves all use the variable `nine`, which is template 102. The game window, 131, has only its overall size converted.

That one conversion is a weak check of rounding. The game template's 442 x 207 units become 663 and 336 pixels. The exact values are 663 and 336.375, so the width needs no rounding, and a conversion that simply cut off the fraction would give the same pair. The expectation says the units are right, but not how a half is treated at 8 point.

At 8 point, halves are common. The horizontal factor is 6 / 4, so each odd x lands on a half, while vertically 13 / 8 gives a half at odd multiples of 4. I therefore want explicit cases for template 131. For (1, 4) the exact values are 1.5 and 6.5, and the expected pair is (2, 7). Truncation would give (1, 6), and rounding halves to even would give (2, 6), so this one input tells the three rules apart. The case (3, 12) does the same from 4.5 and 19.5, with (5, 20) expected, and both inputs are repeated with negative signs.

The negative side has a gap at 9 point as well. The present input (-10, -4) gives -17.5 and -7.5, which are both halves and go to -18 and -8. A conversion that pushed any negative fraction away from zero would pass that. With (-11, -13) the exact values are -19.25 and -24.375, which must become -19 and -24. The faulty conversion would give -20 and -25, so the extra input catches it.

The login frame is where an error of one pixel would be most visible. Its four controls are strips only 1 or 2 units thick, and the 9 point units put several of their coordinates on halves. Control 1022 starts at (10, 12) and measures 318 x 2. Its exact values are 17.5, 22.5, 556.5 and 3.75, so its position is (18, 23) and its size (557, 4). I want all four edges written out like this, with the exact values in comments so that a reader can check the arithmetic.

Position and size go through `DialogUnitsToPixels` as two separate calls in that test. The alternative is to convert the right and bottom corners and subtract, which can differ by a pixel from converting the size directly. The function takes a plain pair of units and promises rounding for that pair, so two direct calls test exactly what it offers. How the login window combines the pairs is its own affair, and still has to be checked there if it ever matters.

The test takes the coordinates from `login->controls` instead of repeating the unit values. This ties the template data and the conversion together: if either one changes, the pixel expectations fail. It asserts that there are four controls before it indexes them, and it compares the id of each, so that a reordered template is reported as such and not as a puzzling difference in coordinates.

Handwritten examples cover chosen points, so I also want a check of the rounding rule itself over a range. For non-negative units, four times the x result minus the units times the base x must be greater than -2 and at most 2. In quarter pixels, that is half a pixel upward at most and less than half downward. For y the same statement in eighths has the bounds -4 and 4. The asymmetry of the bounds is what expresses that halves go up.

With one unit in the game template, x must be 2, and 2 * 4 - 1 * 6 is 2, which is just allowed. A truncated result of 1 would give -2 and fail. The y result is also 2, and 2 * 8 - 1 * 13 is 3, which is inside its bounds. The negative half of the range needs no bounds of its own, since negating the input has to negate both results.

I run this from 0 to 500 for all three templates, because 500 is the login dialog's width and the largest extent that the windows use. The products stay small there, so the test's own arithmetic cannot overflow. The bounds rely on `BaseUnitsOf`, so they would not notice if the units themselves were wrong. The literal expectations for base units have to remain beside them, and template 102 should be among them: it is another 9 point template and should give 7 and 15 like 103. The comment there speaks of two templates, so it needs to name all three.

The header also says that sizes other than 8 and 9 point are not used and get the 8 point units. No template of the program reaches that rule, so a test has to make one. I copy the skin template and change only `fontPoint`, to 7, 10 and 12 in turn. Starting from a 9 point template matters: its 319 x 199 units are 558 x 373 pixels at 9 point, but 478.5 and 323.375 at the 8 point units, so (479, 323) is expected. The copy leaves the program's own template untouched.

The remaining additions are small but belong to the same purpose. The measured base units hold for "MS Shell Dlg", so the login template's face deserves a comparison next to its `fontPoint`. The game and login templates are fetched by number, and the returned `number` should match, because a lookup that handed back the wrong record would undermine the conversions that follow.

The lookup of unknown numbers gets the same care. It tries 0, 101 and the menu's number at present. Since 102 and 103 are adjacent, 104 is the missing upper neighbour, while 130 and 132 surround the game dialog. The value -102 guards against a lookup that ignores the sign. The header names three templates only, so null is the right answer for these four.

No production code has to change, since the expectations follow from the documented units and the rounding rule. The existing checks stay in place, including the one for `1 << 28`. I include `<cstddef>`, `<initializer_list>` and `<utility>` directly, because the tests use `std::size_t`, loops over braced lists and `std::pair`. I leave out a large y value, because the present overflow check reads only the x result, and I do not want to claim more about the vertical product than that.

@@ -2,6 +2,10 @@
 // windows use to size themselves from them.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 #include "res/Resources.h"
 
@@ -44,6 +48,7 @@
 
   const DialogTemplate* game = FindDialogTemplate(131);
   ASSERT_NE(game, nullptr);
+  EXPECT_EQ(game->number, 131);
   EXPECT_EQ(game->cx, 442);
   EXPECT_EQ(game->cy, 207);
   EXPECT_EQ(game->fontPoint, 8);
@@ -57,6 +62,8 @@
 TEST(DialogTemplates, LoginDialogHasItsFourFrameEdges) {
   const DialogTemplate* login = FindDialogTemplate(102);
   ASSERT_NE(login, nullptr);
+  EXPECT_EQ(login->number, 102);
+  EXPECT_EQ(login->fontFace, u"MS Shell Dlg");
   EXPECT_EQ(login->cx, 500);
   EXPECT_EQ(login->cy, 299);
   EXPECT_EQ(login->fontPoint, 9);
@@ -91,17 +98,37 @@
 TEST(DialogTemplates, UnknownNumbersHaveNoTemplate) {
   EXPECT_EQ(FindDialogTemplate(0), nullptr);
   EXPECT_EQ(FindDialogTemplate(101), nullptr);
+  // 101 and 104 enclose 102 and 103; 130 and 132 enclose 131.
+  EXPECT_EQ(FindDialogTemplate(104), nullptr);
+  EXPECT_EQ(FindDialogTemplate(130), nullptr);
+  EXPECT_EQ(FindDialogTemplate(132), nullptr);
+  EXPECT_EQ(FindDialogTemplate(-102), nullptr);
   // 156 is the menu's number; dialog templates are looked up on their own.
   EXPECT_EQ(FindDialogTemplate(156), nullptr);
 }
 
-// The two templates differ in fontPoint (9 and 8), so different units show that the units come
+// 102 and 103 have fontPoint 9 and 131 has 8, so different units show that the units come
 // from the template.
 TEST(DialogUnits, BaseUnitsFollowTheTemplateFont) {
+  EXPECT_EQ(BaseUnitsOf(*FindDialogTemplate(102)).x, 7);
+  EXPECT_EQ(BaseUnitsOf(*FindDialogTemplate(102)).y, 15);
   EXPECT_EQ(BaseUnitsOf(*FindDialogTemplate(103)).x, 7);
   EXPECT_EQ(BaseUnitsOf(*FindDialogTemplate(103)).y, 15);
   EXPECT_EQ(BaseUnitsOf(*FindDialogTemplate(131)).x, 6);
   EXPECT_EQ(BaseUnitsOf(*FindDialogTemplate(131)).y, 13);
+}
+
+// No template of the program has another size than 8 or 9 point; such a size gets the 8-point units.
+TEST(DialogUnits, OtherFontSizesGetTheEightPointUnits) {
+  // A copy of a 9 point template, so that fontPoint alone makes the difference.
+  DialogTemplate dialog = *FindDialogTemplate(103);
+  for (const int point : {7, 10, 12}) {
+    SCOPED_TRACE(point);
+    dialog.fontPoint = point;
+    EXPECT_EQ(BaseUnitsOf(dialog).x, 6);
+    EXPECT_EQ(BaseUnitsOf(dialog).y, 13);
+    EXPECT_EQ(DialogUnitsToPixels(dialog, 319, 199), std::pair(479, 323));  // 478.5, 323.375
+  }
 }
 
 TEST(DialogUnits, WindowSizesInPixels) {
@@ -109,6 +136,31 @@
   EXPECT_EQ(DialogUnitsToPixels(*FindDialogTemplate(102), 500, 299), std::pair(875, 561));
   EXPECT_EQ(DialogUnitsToPixels(*FindDialogTemplate(103), 319, 199), std::pair(558, 373));
   EXPECT_EQ(DialogUnitsToPixels(*FindDialogTemplate(131), 442, 207), std::pair(663, 336));
+}
+
+// Position and size are converted separately, so each number rounds on its own.
+TEST(DialogUnits, LoginFrameEdgesInPixels) {
+  const DialogTemplate* login = FindDialogTemplate(102);
+  ASSERT_NE(login, nullptr);
+  ASSERT_EQ(login->controls.size(), 4u);
+  struct EdgeInPixels {
+    int id;
+    std::pair<int, int> position;
+    std::pair<int, int> size;
+  };
+  const EdgeInPixels expected[] = {
+      {1021, {18, 24}, {2, 358}},   // 17.5, 24.375; 1.75, 358.125
+      {1022, {18, 23}, {557, 4}},   // 17.5, 22.5; 556.5, 3.75
+      {1023, {574, 23}, {2, 358}},  // 574, 22.5; 1.75, 358.125
+      {1024, {19, 379}, {557, 4}},  // 19.25, 378.75; 556.5, 3.75
+  };
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const ControlTemplate& c = login->controls[i];
+    EXPECT_EQ(c.id, expected[i].id);
+    EXPECT_EQ(DialogUnitsToPixels(*login, c.x, c.y), expected[i].position);
+    EXPECT_EQ(DialogUnitsToPixels(*login, c.cx, c.cy), expected[i].size);
+  }
 }
 
 // Only exact halves round away from zero; other fractions go to the nearest integer.
@@ -120,10 +172,40 @@
   EXPECT_EQ(DialogUnitsToPixels(nine, 1, 191), std::pair(2, 358));  // 1.75, 358.125
   // -10 x 7 / 4 = -17.5 and -4 x 15 / 8 = -7.5 round away from zero to -18 and -8.
   EXPECT_EQ(DialogUnitsToPixels(nine, -10, -4), std::pair(-18, -8));
+  // -19.25 and -24.375 are no halves; the nearest integer lies towards zero.
+  EXPECT_EQ(DialogUnitsToPixels(nine, -11, -13), std::pair(-19, -24));
   EXPECT_EQ(DialogUnitsToPixels(nine, 2, 0), std::pair(4, 0));  // 3.5
   // Large values do not overflow the intermediate product.
   EXPECT_EQ(DialogUnitsToPixels(nine, 1 << 28, 0).first, 469762048);
 }
 
+// With 6 x 13 units the halves are at every odd x and at the odd multiples of 4 in y.
+TEST(DialogUnits, RoundHalvesAwayFromZeroAtEightPoint) {
+  const DialogTemplate& eight = *FindDialogTemplate(131);
+  EXPECT_EQ(DialogUnitsToPixels(eight, 1, 4), std::pair(2, 7));    // 1.5, 6.5
+  EXPECT_EQ(DialogUnitsToPixels(eight, 3, 12), std::pair(5, 20));  // 4.5, 19.5
+  EXPECT_EQ(DialogUnitsToPixels(eight, -1, -4), std::pair(-2, -7));
+  EXPECT_EQ(DialogUnitsToPixels(eight, -3, -12), std::pair(-5, -20));
+}
+
+// 500 units, the width of the login dialog, is the largest extent of the templates.
+TEST(DialogUnits, EveryTemplateRoundsToTheNearestPixel) {
+  for (const int number : {102, 103, 131}) {
+    SCOPED_TRACE(number);
+    const DialogTemplate& dialog = *FindDialogTemplate(number);
+    const DialogBaseUnits base = BaseUnitsOf(dialog);
+    for (int units = 0; units <= 500; ++units) {
+      SCOPED_TRACE(units);
+      const auto [x, y] = DialogUnitsToPixels(dialog, units, units);
+      // At most half a pixel above the exact value, less than half a pixel below it.
+      EXPECT_GT(x * 4 - units * base.x, -2);
+      EXPECT_LE(x * 4 - units * base.x, 2);
+      EXPECT_GT(y * 8 - units * base.y, -4);
+      EXPECT_LE(y * 8 - units * base.y, 4);
+      EXPECT_EQ(DialogUnitsToPixels(dialog, -units, -units), std::pair(-x, -y));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace res
